Some checks in the coverage tests can pass without proving anything. If the temporary source cannot be opened, the test reads it as a source without statements, and the check that a compared text is no statement then passes. A short write goes unnoticed too. Elsewhere, statements are picked by position after only their number is checked, and several built in pieces are never tried against a statement they must not cover. A source that was not written should fail its test, and these checks should show which statement was found and what it refuses.

The weak point is the helper `comandosDe`, which writes a piece of code to a temporary folder and asks `comandosDasFontes` what it finds there. When `fonte.open` fails, it returns an empty list, which is also the right answer for a source that holds no statement. The result of `fonte.write` is ignored, so a source cut short on a full disk is read as if it were whole.

For a test that first asserts a number of statements, the empty list still gives a failure, though a misleading one. The check on `startsWith(QLatin1String("select "))` is different, because it expects `isEmpty()`. Take an unwritable temporary folder: today `comandosDe` gives `{}` for that source, `isEmpty()` is true, and the check passes although the reader never saw the code. With the new helper the same folder produces a recorded failure that carries the folder's or the file's own error text, so the test fails whatever the list holds.

I use `ADD_FAILURE()` rather than a fatal assertion, because `comandosDe` returns a list and gtest's fatal macros only work in functions that return void. The alternative is to pass the list back through an output parameter and wrap every call, which would make each test harder to read. A recorded failure followed by `return {}` leaves the calls as they are, and the assertions that follow still stop a test before it indexes an empty list.

The helper has three ways to go wrong: the folder is not created, the file does not open, or the bytes do not all arrive. I check `pasta.isValid()` on its own so that the message names the real cause. For the file I compare the count that `write` returns with the size of the text, and I also call `flush()`, since `QFile` buffers and a full disk may only show itself when the buffer is emptied.

Even with a sound helper, an empty result is thin evidence for the `startsWith` case. I keep that check and put the same comparison next to a real statement, `select nome from quarto`, on the second line of a source. The expected result is one statement, on line 2, with exactly that text. This shows that the file was read and that the comparison alone was passed over. Reading neither line or taking both for statements would fail it.

The second weakness is how the tests tell statements apart. They assert that there are 2, 5 or 4 of them and then use `front()`, `back()` or an index. Suppose the five-statement source gave statements on lines 1, 2, 6, 8 and 9, with the appended ` and tipo = :ptipo` taken in place of the `QString sql` literal. The count of 5 is still right, so the assertion passes, and any trouble appears later as a coverage mismatch that does not say why. Comparing the lines with 1, 2, 4, 8 and 9 stops the test there and prints both lists.

I choose `linha` for this rather than `texto`. `ComandoFonte` documents `texto` as the literals joined, with a mark where the code adds its own part, so its exact form for a statement built in pieces is a detail I do not want to fix in these tests. A line number follows directly from the source each test writes. Comparing the list of lines also implies the old count, so no check is lost. The small function that collects the lines sits beside `comandosDe` in the anonymous namespace.

The third weakness is in the table of cases. Statements 2, 3 and 4 only have cases that expect `true`, so a pattern that matched any text at all would satisfy them. I give each one a near miss. Statement 2 must refuse `select nome from quarto where tipo = ?`, which lacks the `situacao` condition. Statement 3 must refuse `select * from caixa where tipolanc = ?`, because its first line names `caixageral`. Statement 4 must refuse `select nome from hospede order by nome`, which lacks the `status` condition. `cobre` is documented to require every piece the code always sends, in order, so all three are expected to be false with the program as it stands.

The check on the lone `Select` has the same flaw in a smaller form. It only says that one statement was found, not that it is usable. I keep the result in a variable, expect it on line 1, and require that it covers `Select pra.idprato from prato pra`. I also run it against the statements in `outros`, none of which contains `pra.idprato`, so a first word alone must not be enough to cover them. The assertion there is fatal because `front()` is called right after it.

None of this touches the reader or `cobre`, and the sources the tests already use keep their text. What remains to confirm is a normal run of this test program, plus one with the temporary directory made unwritable, to see that the new failure message appears.

@@ -8,16 +8,33 @@
 using namespace MedicaoBench;
 
 namespace {
-// The statements of one source file holding codigo.
+// The statements of one source file holding codigo. A source that could not be written whole fails
+// the test: an empty list must mean that the code has no statement, not that nothing was read.
 QList<ComandoFonte> comandosDe(const char *codigo)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "no folder for the source: " << qPrintable(pasta.errorString());
+        return {};
+    }
+    const QByteArray texto(codigo);
     QFile fonte(pasta.filePath(QStringLiteral("Fonte.cpp")));
-    if (!fonte.open(QIODevice::WriteOnly))
+    if (!fonte.open(QIODevice::WriteOnly) || fonte.write(texto) != texto.size() || !fonte.flush()) {
+        ADD_FAILURE() << "the source was not written: " << qPrintable(fonte.errorString());
         return {};
-    fonte.write(codigo);
+    }
     fonte.close();
     return comandosDasFontes(pasta.path());
+}
+
+// The line each statement begins at, in the order found: tells which statement is which before a
+// test picks them by position.
+QList<int> linhasDe(const QList<ComandoFonte> &fontes)
+{
+    QList<int> linhas;
+    for (const ComandoFonte &fonte : fontes)
+        linhas << fonte.linha;
+    return linhas;
 }
 } // namespace
 
@@ -65,7 +82,7 @@
                                                   "                QStringLiteral(\"left join hospedagem h on h.cnthospedagem =\"),\n"
                                                   "                QStringLiteral(\" (select u.cnthospedagem from hospedagem u where u.idquarto = q.idquarto\"),\n"
                                                   "                QStringLiteral(\"  and u.status = 'A' limit 1)\")};\n");
-    ASSERT_EQ(fontes.size(), 2);
+    ASSERT_EQ(linhasDe(fontes), (QList<int>{1, 3}));
     const QString enviado = QStringLiteral("select q.nome, h.observacao from quarto q left join hospedagem h on h.cnthospedagem ="
                                            " (select u.cnthospedagem from hospedagem u where u.idquarto = q.idquarto and u.status = ?"
                                            " limit ?)");
@@ -92,7 +109,7 @@
         "void d() { AbreConsulta(q, {QStringLiteral(\"select * from caixageral\"), QStringLiteral(\" where tipolanc = 'F'\")}, p); }\n"
         "const QString selecao = QStringLiteral(\"select nome from hospede where status = 'A'\");\n"
         "void e() { AbreConsulta(q, {selecao, QStringLiteral(\" order by nome\")}, p); }\n");
-    ASSERT_EQ(fontes.size(), 5);
+    ASSERT_EQ(linhasDe(fontes), (QList<int>{1, 2, 4, 8, 9}));
 
     const struct {
         int fonte;
@@ -109,12 +126,22 @@
         {2, "select nome from quarto where situacao = ?", true},
         {3, "select * from caixageral where tipolanc = ?", true},
         {4, "select nome from hospede where status = ? order by nome", true},
+        // Near misses: the statement sent lacks the first piece, or a part of it.
+        {2, "select nome from quarto where tipo = ?", false},
+        {3, "select * from caixa where tipolanc = ?", false},
+        {4, "select nome from hospede order by nome", false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(cobre(fontes[c.fonte], QString::fromLatin1(c.enviado)), c.coberto) << c.enviado;
 
     EXPECT_TRUE(comandosDe("bool d(const QString &text) { return text.startsWith(QLatin1String(\"select \")); }\n").isEmpty())
         << "startsWith(\"select \") tests a text";
+    // The same beside a statement: the source was read, and only the text compared with was left out.
+    const QList<ComandoFonte> aoLado = comandosDe(
+        "bool d(const QString &text) { return text.startsWith(QLatin1String(\"select \")); }\n"
+        "SqlQuery q(db, QStringLiteral(\"select nome from quarto\"));\n");
+    ASSERT_EQ(linhasDe(aoLado), QList<int>{2}) << "only the statement sent is one";
+    EXPECT_EQ(aoLado.front().texto, QStringLiteral("select nome from quarto"));
 }
 
 // A statement built in pieces is known by every piece the code always sends, whatever the code
@@ -144,7 +171,7 @@
         "              + (login.isEmpty() ? QString() : QStringLiteral(\" and login = :plogin\")) + condicao\n"
         "              + QStringLiteral(\" order by datahora, \") + m_chave);\n"
         "}\n");
-    ASSERT_EQ(fontes.size(), 4);
+    ASSERT_EQ(linhasDe(fontes), (QList<int>{2, 6, 14, 17}));
 
     const QStringList outros{
         QStringLiteral("select nome from quarto where situacao = ? order by nome"),
@@ -170,8 +197,13 @@
         for (const QString &outro : outros)
             EXPECT_FALSE(cobre(fonte, outro)) << qPrintable(fonte.texto) << " / " << qPrintable(outro);
     }
-    EXPECT_TRUE(comandosDe("lista({QStringLiteral(\"Select\"), QStringLiteral(\"pra.idprato\"), QStringLiteral(\"from prato pra\")});\n").size() == 1)
+    const QList<ComandoFonte> pratos = comandosDe(
+        "lista({QStringLiteral(\"Select\"), QStringLiteral(\"pra.idprato\"), QStringLiteral(\"from prato pra\")});\n");
+    ASSERT_EQ(linhasDe(pratos), QList<int>{1})
         << "a first line that is the statement's word alone begins a statement";
+    EXPECT_TRUE(cobre(pratos.front(), QStringLiteral("Select pra.idprato from prato pra")));
+    for (const QString &outro : outros)
+        EXPECT_FALSE(cobre(pratos.front(), outro)) << "the word alone covers no other: " << qPrintable(outro);
 }
 
 // A statement listed as reading all at its screen's request that no step sent any more (the code
